When the display cannot be opened, the one line we print blames QT_QPA_PLATFORM for any platform the toolkit does not have, even when that variable is unset and the toolkit chose the platform by itself, as it does for Wayland in a Wayland session. The user is then sent to a setting that was never made. The line should mention QT_QPA_PLATFORM only when the variable really names the platform. It should also not repeat the same platform or display, and should read correctly when several platforms are missing. The wording for a single misnamed platform must stay as it is.

displayFailure builds its line from the messages held back while the toolkit tried its platforms. It matches two kinds of text: "Could not load the Qt platform plugin", which adds an entry to displays, and "Could not find the Qt platform plugin", which adds a quoted name to unknown. Whatever lands in unknown is then reported with the fixed sentence "QT_QPA_PLATFORM names the platform %1, which the toolkit does not have". Nothing on that path reads the variable, so the sentence is an assumption and not a finding.

The assumption fails in an ordinary setup. In a Wayland session with QT_QPA_PLATFORM unset, Qt may try the "wayland" platform on its own before it falls back to "xcb". If the Wayland plugin is not installed, Qt says it could not find it, and we tell the user that a variable they never set names it. The last return of displayOf makes the same assumption: it ends with "named by QT_QPA_PLATFORM" for any platform that reaches it.

Take that case with values. QT_QPA_PLATFORM and DISPLAY are both unset, the held messages say that "wayland" was not found and that "xcb" could not be loaded, and the fatal message lists minimal, offscreen and xcb. Today the line reads: QT_QPA_PLATFORM names the platform "wayland", which the toolkit does not have (it has: minimal, offscreen, xcb); cannot open the display of X11 (DISPLAY is not set). The second half is right and useful, but the first half is false.

What I want for the first half is: the toolkit looked for the platform "wayland", which it does not have (it has: minimal, offscreen, xcb). That wording makes no claim about who asked. It therefore also holds if the platform came from a command-line option of the toolkit and not from its own choice. The half about X11 stays the same.

The simplest test would be whether QT_QPA_PLATFORM is empty. I prefer to check whether the variable names the platform in question, because that is exactly what the sentence claims. If the variable says "xcb" and some other route makes the toolkit look for "foo", an emptiness test would still blame the variable. A small predicate, namedByVariable, answers the precise question, and both displayOf and the collection of missing platforms can use it.

The predicate has to read the variable as Qt does. The value is a list separated by semicolons, each entry may carry plugin arguments after a colon, and Qt lowers the case of the name before it looks for the plugin. So "Foo:size=1;xcb" names "foo" and "xcb". I split on the semicolon and skip empty parts, take the first non-empty section before a colon, and compare without regard to case. I do not trim spaces, because as far as I know Qt does not trim them either, and the name in its message then carries the same space.

One odd input comes out differently. The expression for a missing plugin stops at the next double quote, so a name that itself contains a double quote is captured only up to that point. The shortened name is then not found in the variable, and the line says that the toolkit looked for it. That is less direct than today's wording but still not false, and I don't think such a name justifies special parsing.

The second weakness is repetition. Qt goes through the list entry by entry, so a platform named twice gives two messages, and the present loop appends both. Two different plugins can also lead to one display: "wayland" and "wayland-egl" both connect to the Wayland display. The line would then say that it cannot open a display nor that very same display. Comparing plugin names would miss this second case, so I remove duplicates from the finished texts. QStringList::removeDuplicates keeps the first occurrence, so the order in which the toolkit tried them survives.

The third weakness is grammar. Several missing names are joined with commas behind the singular "the platform". With QT_QPA_PLATFORM set to "foo;Bar;foo", the messages name foo, bar and foo, and the present line says: QT_QPA_PLATFORM names the platform "foo", "bar", "foo", which the toolkit does not have. With the new code it says: QT_QPA_PLATFORM names the platforms "foo" and "bar", which the toolkit does not have. For one name the helper returns "the platform" and the quoted name, so that sentence keeps its exact wording.

For the structure, I separate reading the held messages from wording the line. A small struct carries three lists: the displays that could not be opened, the missing platforms the variable names, and the missing platforms it does not name. With those sorted out, displayFailure only has to turn each non-empty list into a part. Keeping everything in one function would also work, but the loop, the classification and four kinds of sentence together would be hard to follow.

The list of platforms the toolkit does have should appear once, so I append it to the last part about missing platforms and not to each of them. In the usual case there is only one such part, and the text in parentheses lands where it does today. If the fatal message lists no platforms, platformsListed still gives "none". The fallback for the case where no held message matches, which quotes the first line of the fatal message, keeps its condition and its text.

User-supplied names still go through shownText before they reach the line, in displayOf as well as for the missing platforms. The comparison with the variable, however, must use the name as captured, because shownText escapes characters and shortens long names, and an escaped name would no longer match. The comments on displayOf and displayFailure have to change too, since both describe the variable as always being the one that names the platform.

Tests should start the program with a controlled environment and compare the line on stderr. One case sets QT_QPA_PLATFORM to a single unknown name and pins today's sentence. Another uses "foo;Bar;foo" and expects the plural with each name once. The Wayland case needs an unset variable and a toolkit without the Wayland plugin, so it depends on the machine. The program probably offers no way to feed in held messages except through startupMessageHandler, which ends the process on a fatal message, so that test would have to run in a child process.

@@ -50,7 +50,22 @@
     return messages;
 }
 
-/// The display a platform plugin of the toolkit connects to, with the variable that names it:
+/// Whether QT_QPA_PLATFORM names plugin, read as the toolkit reads it: a list parted by ";", of
+/// names in upper or lower case, each with the plugin's own arguments after a ":" if it has any.
+/// A platform it does not name is one the toolkit tried for another reason, such as Wayland's
+/// in a Wayland session.
+bool namedByVariable(const QString &plugin)
+{
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty);
+        if (name.compare(plugin, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The display a platform plugin connects to, with the variable that names it, if any:
 /// the display ":1" named by DISPLAY (X11).
 QString displayOf(const QString &plugin)
 {
@@ -68,7 +83,19 @@
         return name.isEmpty() ? QStringLiteral("the display of X11 (DISPLAY is not set)")
                               : QStringLiteral("the display \"%1\" named by DISPLAY (X11)").arg(shownText(name));
     }
-    return QStringLiteral("the display of the platform \"%1\" named by QT_QPA_PLATFORM").arg(shownText(plugin));
+    QString display = QStringLiteral("the display of the platform \"%1\"").arg(shownText(plugin));
+    if (namedByVariable(plugin))
+        display += QStringLiteral(" named by QT_QPA_PLATFORM");
+    return display;
+}
+
+/// One or more quoted platforms in words: the platform "a", or the platforms "a", "b" and "c".
+QString platformsInWords(QStringList platforms)
+{
+    if (platforms.size() == 1)
+        return QStringLiteral("the platform %1").arg(platforms.first());
+    const QString last = platforms.takeLast();
+    return QStringLiteral("the platforms %1 and %2").arg(platforms.join(QStringLiteral(", ")), last);
 }
 
 /// The platforms the toolkit has, as its fatal message lists them: "minimal, offscreen, xcb".
@@ -79,27 +106,54 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("none");
 }
 
-/// The one line that replaces the toolkit's account of a platform it could not start: a
-/// platform QT_QPA_PLATFORM names that the toolkit does not have, with those it has; or which
-/// display could not be opened, and by which variable it was named.
-QString displayFailure(const QString &fatalMessage)
+/// What came of the platforms the toolkit tried, in its order, with nothing said twice.
+struct TriedPlatforms {
+    QStringList displays;      // the displays that platforms it has could not open
+    QStringList namedMissing;  // platforms it does not have, named by QT_QPA_PLATFORM
+    QStringList soughtMissing; // platforms it does not have, not named by QT_QPA_PLATFORM
+};
+
+/// Reads the platforms the toolkit tried from the messages held back.
+TriedPlatforms triedPlatforms()
 {
     static const QRegularExpression failedPlugin(QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
     static const QRegularExpression missingPlugin(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-    QStringList displays, unknown;
+    TriedPlatforms tried;
     for (const HeldMessage &held : heldMessages()) {
         if (const QRegularExpressionMatch match = failedPlugin.match(held.text); match.hasMatch())
-            displays << displayOf(match.captured(1));
-        if (const QRegularExpressionMatch match = missingPlugin.match(held.text); match.hasMatch())
-            unknown << QStringLiteral("\"%1\"").arg(shownText(match.captured(1)));
+            tried.displays << displayOf(match.captured(1));
+        if (const QRegularExpressionMatch match = missingPlugin.match(held.text); match.hasMatch()) {
+            const QString plugin = match.captured(1);
+            QStringList &missing = namedByVariable(plugin) ? tried.namedMissing : tried.soughtMissing;
+            missing << QStringLiteral("\"%1\"").arg(shownText(plugin));
+        }
     }
+    // A platform may be named twice, and "wayland" and "wayland-egl" open the same display.
+    tried.displays.removeDuplicates();
+    tried.namedMissing.removeDuplicates();
+    tried.soughtMissing.removeDuplicates();
+    return tried;
+}
+
+/// The one line that replaces the toolkit's account of the platforms it could not start: those
+/// it does not have, named by QT_QPA_PLATFORM or not, with those it has; and which displays
+/// could not be opened, with the variable that named each, if any.
+QString displayFailure(const QString &fatalMessage)
+{
+    const TriedPlatforms tried = triedPlatforms();
     QStringList parts;
-    if (!unknown.isEmpty()) {
-        parts << QStringLiteral("QT_QPA_PLATFORM names the platform %1, which the toolkit does not have (it has: %2)")
-                     .arg(unknown.join(QStringLiteral(", ")), platformsListed(fatalMessage));
+    if (!tried.namedMissing.isEmpty()) {
+        parts << QStringLiteral("QT_QPA_PLATFORM names %1, which the toolkit does not have")
+                     .arg(platformsInWords(tried.namedMissing));
     }
-    if (!displays.isEmpty())
-        parts << QStringLiteral("cannot open %1").arg(displays.join(QStringLiteral(" nor ")));
+    if (!tried.soughtMissing.isEmpty()) {
+        parts << QStringLiteral("the toolkit looked for %1, which it does not have")
+                     .arg(platformsInWords(tried.soughtMissing));
+    }
+    if (!parts.isEmpty())
+        parts.last() += QStringLiteral(" (it has: %1)").arg(platformsListed(fatalMessage));
+    if (!tried.displays.isEmpty())
+        parts << QStringLiteral("cannot open %1").arg(tried.displays.join(QStringLiteral(" nor ")));
     if (parts.isEmpty())
         return QStringLiteral("cannot open the display: %1").arg(fatalMessage.section(u'\n', 0, 0));
     return parts.join(QStringLiteral("; "));
